When a test types text containing a tab or a line break into the headless window, the app receives a character key with no physical key. A real keyboard sends the named Tab or Enter key, so handlers for those keys never react. Typed tabs and line breaks should arrive as those keys, with a Windows-style "\r\n" counting as one Enter. Other typed text should arrive as before.

type_text splits its text into UTF-8 sequences and singles out one case, the space, which goes through tap_key and arrives as a named key. Every other sequence becomes a character key. For a single-byte sequence its KeyCode comes from key_for_char, which knows letters and digits and returns KeyCode::Unidentified for the rest. A tab or a newline therefore arrives as a character key with the text "\t" or "\n" and no physical key. Real Tab and Enter presses look different: their logical key is named. Code that checks for NamedKey::Enter or KeyCode::Enter misses the typed newline, and a text field could even insert it as ordinary text.

The space branch already shows the right treatment, so I extend that idea instead of adding a separate path. A small helper beside key_for_char maps a space, a tab and both line break characters to their KeyCode, and returns Unidentified for anything else. type_text then taps whatever key the helper finds. Putting these characters into key_for_char would not be enough, because the code that uses its result still wraps the text in Key::character, which would pair KeyCode::Enter with the character "\n". Going through tap_key should give the logical key that default_logical_key assigns, so the two cannot drift apart.

Line breaks need one more decision. Text may spell a break as "\n", "\r" or "\r\n", and in each case a person presses Enter once. When a "\r" is directly followed by "\n", the loop steps over the second byte before it taps. The bounds check comes before that byte is read, so a "\r" at the very end of the text is safe. The order "\n\r" is not a usual line ending and stays two taps.

For "x\r\ny" the present code queues eight events: a press and a release for each of the four bytes, the middle four being character keys with KeyCode::Unidentified. With the change it queues six, and the middle two are the press and release of Enter. For "a\tb" the count stays at six, but the middle pair becomes KeyCode::Tab with a named logical key. "Q", a comma and a multi-byte character take the same path as before, and a space is still tapped as KeyCode::Space.

The comment above type_text says held_ is touched only through the tap for a space, so it has to cover tabs and line breaks as well. The comment at the declaration in the header gives no physical key to anything but spaces, letters and digits, and will need a follow-up. Tests should pin the key code and logical key for "\t", "\n" and a lone "\r", a single Enter for "\r\n", two for "\n\n", and unchanged events for a space and for punctuation. Any existing check that expects a typed newline as a character would have to be looked at, though I think one is unlikely.

@@ -226,6 +226,23 @@
     return KeyCode::Unidentified;
 }
 
+// The key for a character that a keyboard sends as a named key: space, tab or a line break; none
+// for the rest.
+KeyCode named_key_for_char(char c) {
+    switch (c) {
+    case ' ':
+        return KeyCode::Space;
+    case '\t':
+        return KeyCode::Tab;
+    // Enter is the one key for a line break, whichever character the text uses for it.
+    case '\n':
+    case '\r':
+        return KeyCode::Enter;
+    default:
+        return KeyCode::Unidentified;
+    }
+}
+
 // Byte length of the UTF-8 sequence that starts with `lead`.
 std::size_t utf8_len(unsigned char lead) {
     // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is
@@ -239,9 +256,9 @@
 
 } // namespace
 
-// Queues a press and a release for each UTF-8 sequence, without touching held_ except through the
-// tap for a space. Sequences are not validated, and no shift key is sent: "Q" arrives as
-// KeyCode::Q with the character "Q".
+// Queues a press and a release for each UTF-8 sequence, "\r\n" counting as one, without touching
+// held_ except through the taps for spaces, tabs and line breaks. Sequences are not validated, and
+// no shift key is sent: "Q" arrives as KeyCode::Q with the character "Q".
 void HeadlessBackend::type_text(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         // A sequence cut off at the end of the text is shortened to the bytes that are left.
@@ -249,9 +266,13 @@
             std::min(utf8_len(static_cast<unsigned char>(text[i])), text.size() - i);
         const std::string ch(text.substr(i, n));
         i += n;
-        // A space is sent as the named key, as default_logical_key does, and not as a character.
-        if (ch == " ") {
-            tap_key(KeyCode::Space);
+        // Spaces, tabs and line breaks are sent as named keys, as default_logical_key does, and
+        // not as characters.
+        const KeyCode named = n == 1 ? named_key_for_char(ch[0]) : KeyCode::Unidentified;
+        if (named != KeyCode::Unidentified) {
+            // "\r\n" is a single line break, so its second byte is skipped and Enter tapped once.
+            if (ch == "\r" && i < text.size() && text[i] == '\n') ++i;
+            tap_key(named);
             continue;
         }
         // Punctuation and multi-byte characters have no key here, so only their logical key
